A remote copy of a piloted gear loses track of its owner when a fall and a crouch or kneel mix. If the owner gets up from the ground into a crouch or a kneel, the copy can stay lying down, or ignore the next fall on the same side. A lying gear whose packet still carries a crouch or kneel bit can also make its copy crouch or kneel. The copy should lie while its owner lies, with no crouch or kneel replayed then, and should get up into the posture the owner sends, ready to show the next fall.

Process_Animation_Flags compares the sent flags F with the local flags A and replays the differences. The four posture bits are treated as two independent pairs. The crouch and kneel branches copy only the crouch and kneel bits from F, and the two fall branches copy only the fall bits. Only the stand branch settles all four, and it runs only when F has no posture bit at all. A move from lying to crouching or kneeling therefore never clears the fall bit in A.

The mix is easy to reach from the sending side. CreateDataPacket clears both fall bits and sets at most one again from fallState, but it leaves the crouch and kneel bits in flags as they were. A gear that falls while its crouch bit is set can therefore send GEAR_FLAG_CROUCH together with GEAR_FLAG_ON_BACK, and after getting up it can send GEAR_FLAG_CROUCH alone.

Take that second packet, with A holding GEAR_FLAG_CROUCH and GEAR_FLAG_ON_BACK and F holding only GEAR_FLAG_CROUCH. Today the crouch branch is skipped because A already has the bit, the stand branch is skipped because F has a posture bit, and neither fall branch applies. No event is sent, and the copy stays on its back however often the packet repeats. With the change, the stance goes to 0.15 first, A loses all its posture bits, GEAR_CONTROL_CROUCH_STILL is sent and A ends with GEAR_FLAG_CROUCH alone.

The second example starts with A holding only GEAR_FLAG_ON_BACK and F holding only GEAR_FLAG_CROUCH. Today the crouch event is sent, but A keeps GEAR_FLAG_ON_BACK and the stance stays at the 0.4 that the fall set. When the owner then falls on its back again, the test for a missing GEAR_FLAG_ON_BACK fails and GEAR_CONTROL_FALL_BACK is not sent. With the change, A holds only GEAR_FLAG_CROUCH after getting up, so the second fall is replayed and the stance returns to 0.4.

I handle getting up as its own step ahead of the crouch and kneel branches. It applies when A has a fall bit while F has none but does have a crouch or kneel bit. Clearing all the posture bits in A lets the existing branches choose the event, so the step needs no event of its own. I could send GEAR_CONTROL_STAND there as well, but the present code already goes from lying to GEAR_CONTROL_CROUCH_STILL without it, and a brief stand is not something the owner sent. The stance is set to GEAR_STANCE_STANDING because a gear that crouches from standing keeps that value. Whether the crouch animation looks right from a lying pose still has to be checked in play.

The opposite mix needs a rule too. If A holds only GEAR_FLAG_ON_BACK and F adds GEAR_FLAG_KNEEL to it, the kneel event is sent today with no fall after it, so the copy kneels while its owner lies. I make the crouch and kneel branches wait until F has no fall bit. One consequence is that a standing copy receiving a fall and a crouch bit together now gets only the fall event, where it used to get the crouch event first.

With those two rules, every branch that accepts a posture can copy all four bits, so take_postures no longer needs a mask. A fall out of a crouch with F holding only the fall bit now clears the old crouch bit in A, instead of leaving a difference that no branch resolves. Bits outside the posture mask keep their values in take_postures, so wheel and limp handling is not affected by it.

A test should pin down both examples by checking the events and GetAnimationFlags, with kneel as well as crouch and with both fall sides. It should also send a fall bit and a kneel bit to a copy that already lies, and expect no kneel event until the fall bit goes. Plain falls followed by standing up, which existing callers exercise with 0x20 and then 0x00, should still give the same events.

@@ -12,6 +12,11 @@
 #include "models/anim_manager.h"
 
 namespace {
+
+// The bits of a gear lying on the ground, and those of one low on its legs. The owner may send
+// both kinds together: a gear that falls out of a crouch can keep its crouch bit.
+constexpr uint8_t GEAR_POSTURES_LYING = GEAR_FLAG_ON_BACK | GEAR_FLAG_ON_FRONT;
+constexpr uint8_t GEAR_POSTURES_LOW = GEAR_FLAG_CROUCH | GEAR_FLAG_KNEEL;
 
 // A gear counts as standing when none of these four bits is set; no bit says "standing" by itself.
 constexpr uint8_t GEAR_FLAG_POSTURES = GEAR_FLAG_CROUCH | GEAR_FLAG_KNEEL | GEAR_FLAG_ON_BACK | GEAR_FLAG_ON_FRONT;
@@ -36,7 +41,7 @@
     flags = IsOnWheel() ? (flags | GEAR_FLAG_WHEELS) : (flags & ~GEAR_FLAG_WHEELS);
     // Both fall bits go first and at most one comes back, so a gear that has got up, or rolled
     // from back to front, does not keep the old one.
-    flags &= static_cast<uint8_t>(~(GEAR_FLAG_ON_BACK | GEAR_FLAG_ON_FRONT));
+    flags &= static_cast<uint8_t>(~GEAR_POSTURES_LYING);
     if (fallState == 1)
         flags |= GEAR_FLAG_ON_BACK;
     else if (fallState == 2)
@@ -55,6 +60,8 @@
 // Acts on differences between the sent flags F and the local flags A. A is a reference to the
 // member, so each test sees what the earlier branches changed. A wheel change refused by the timer
 // leaves the wheel bit as it was, and a later packet with the same flags tries again.
+// A fall bit in F outranks a crouch or kneel bit sent with it: the copy lies until F has no fall
+// bit, and only then takes the crouch or the kneel.
 void CGear::Process_Animation_Flags(uint8_t F, long now)
 {
     uint8_t &A = animationFlags;
@@ -84,30 +91,39 @@
         NetworkSetEvent(GEAR_CONTROL_STOP_LIMPING, true);
         A &= static_cast<uint8_t>(~(GEAR_FLAG_LIMP_A | GEAR_FLAG_LIMP));
     }
-    // Copies from F the bits in the mask and leaves the others in A alone. With A crouching and F
-    // kneeling, the crouch and kneel mask clears the one and sets the other.
-    auto take_postures = [&](uint8_t which) { A = static_cast<uint8_t>((A & ~which) | (F & which)); };
-    if ((F & GEAR_FLAG_CROUCH) && !(A & GEAR_FLAG_CROUCH)) {
+    // Copies the four posture bits from F and leaves the others in A alone. With A crouching and F
+    // kneeling, it clears the one and sets the other.
+    auto take_postures = [&]() {
+        A = static_cast<uint8_t>((A & ~GEAR_FLAG_POSTURES) | (F & GEAR_FLAG_POSTURES));
+    };
+    const bool ownerLies = (F & GEAR_POSTURES_LYING) != 0;
+    // Getting up into a crouch or a kneel. Every posture bit goes, also a crouch or kneel bit kept
+    // through the fall, so that one of the next two branches replays the posture.
+    if (!ownerLies && (F & GEAR_POSTURES_LOW) && (A & GEAR_POSTURES_LYING)) {
+        Set_Stance(GEAR_STANCE_STANDING);
+        A &= static_cast<uint8_t>(~GEAR_FLAG_POSTURES);
+    }
+    if (!ownerLies && (F & GEAR_FLAG_CROUCH) && !(A & GEAR_FLAG_CROUCH)) {
         NetworkSetEvent(GEAR_CONTROL_CROUCH_STILL, true);
-        take_postures(GEAR_FLAG_CROUCH | GEAR_FLAG_KNEEL);
+        take_postures();
     }
-    if ((F & GEAR_FLAG_KNEEL) && !(A & GEAR_FLAG_KNEEL)) {
+    if (!ownerLies && (F & GEAR_FLAG_KNEEL) && !(A & GEAR_FLAG_KNEEL)) {
         NetworkSetEvent(GEAR_CONTROL_KNEEL_STILL, true);
-        take_postures(GEAR_FLAG_CROUCH | GEAR_FLAG_KNEEL);
+        take_postures();
     }
     if (!(F & GEAR_FLAG_POSTURES) && (A & GEAR_FLAG_POSTURES)) {
         NetworkSetEvent(GEAR_CONTROL_STAND, true);
         Set_Stance(GEAR_STANCE_STANDING);
-        take_postures(GEAR_FLAG_POSTURES);
+        take_postures();
     }
     if ((F & GEAR_FLAG_ON_FRONT) && !(A & GEAR_FLAG_ON_FRONT)) {
         NetworkSetEvent(GEAR_CONTROL_FALL_FRONT, true);
         Set_Stance(GEAR_STANCE_LOW);
-        take_postures(GEAR_FLAG_ON_BACK | GEAR_FLAG_ON_FRONT);
+        take_postures();
     }
     if ((F & GEAR_FLAG_ON_BACK) && !(A & GEAR_FLAG_ON_BACK)) {
         NetworkSetEvent(GEAR_CONTROL_FALL_BACK, true);
         Set_Stance(GEAR_STANCE_LOW);
-        take_postures(GEAR_FLAG_ON_BACK | GEAR_FLAG_ON_FRONT);
+        take_postures();
     }
 }
